When a reading container starts its list over, replies to the chapters it has forgotten are still typeset on the workers, and the result is then thrown away. Spare that work, so the workers are free for the chapters now wanted. What is handed over must stay the same.

forget() only clears the out map, which belongs to the main thread, so a worker has no way to learn that a chapter is no longer wanted. The worker that receives a reply checks only that load->state has not expired, and forget() leaves the state alive. The second typesetting, which runs when the layout has changed, starts with only the TypesetGate check. The forgotten chapter is probably turned away on the main thread, after the expensive part is done. The scroll container calls forget(), so leaving several chapters mid-load can occupy several workers for nothing.

The workers already hold a weak pointer to the state, and testing it for expiry is safe on any thread. I therefore let forget() replace m_state with a fresh State, which makes the weak pointers of the forgotten loads expire. Reading out from a worker would need a lock around a map that has none, and a separate cancel flag would have to travel with each load alongside a pointer that can already carry the message. The delivery check then works as it stands, and the second typesetting gains the same check.

The hand-over may itself call forget(), so typesetting and handOver are copied: moving a std::function while it runs would pull its callable away. In that case the old state probably stays alive until the hand-over returns, so I still clear its out map, and a late task cannot find its chapter there. With nothing out, forget() returns at once. A typesetting already under way is not interrupted; it finishes and its result is dropped.

Suppose chapters 3, 4 and 5 are out when forget() runs, and their replies arrive afterwards. Today load->state.expired() is false for all three, so all three pass that check. With the new state it is true, and each returns before taking a gate entry. A test should forget a chapter before its reply arrives, then check that its run function is not called and nothing is handed over, and that loading the same chapter again still delivers it once.

@@ -132,7 +132,7 @@
                                       const fnd::Dict &userInfo) override
     {
         const std::shared_ptr<LoadOut> load = userInfo.value(kLoad).objectAs<LoadOut>();
-        if (!load || load->state.expired()) return;
+        if (!load || load->state.expired()) return; // forgotten, or the loader is gone
         const TypesetGate::Entry entry;
         if (!entry) return;
         ChapterLoader::Chapter chapter;
@@ -173,6 +173,7 @@
             // Typeset for a layout that is gone: once more for the one in force.
             fnd::dispatch::global([self = weak_from_this(), ticket, chapter = std::move(chapter),
                                    response, title, current = std::move(current)]() mutable {
+                if (self.expired()) return; // forgotten, or the loader is gone
                 const TypesetGate::Entry entry;
                 if (!entry) return;
                 chapter.heights.clear();
@@ -231,5 +232,14 @@
 
 void ChapterLoader::forget()
 {
+    if (m_state->out.empty()) return;
+    // The loads to come get a state of their own: the workers find the one of the loads
+    // dropped here expired, and typeset their replies no more. The functions are copied,
+    // not moved, and the old map is cleared, as the hand-over may be what calls this: the
+    // old state then lives until it returns.
+    auto fresh = std::make_shared<State>();
+    fresh->typesetting = m_state->typesetting;
+    fresh->handOver = m_state->handOver;
     m_state->out.clear();
-}
+    m_state = std::move(fresh);
+}
